Parsing IP address hosts does heap work that has no effect on the result. The IPv4 parser collects all dot-separated parts, however many there are, before it checks that there are at most four, and then copies the numbers into a second list. The IPv6 parser prepares its error text even when the address is valid, and the IPv6 serializer lets its string grow as it writes. URLs with literal addresses should not pay for this. Accepted inputs, resulting addresses, serialized text and error messages must stay exactly as they are.

The address code gives the right answers today; the fault lies in the order of its work. `parse_ipv4` first calls `split_on_dots`, which returns a `std::vector` of views into the input, and only then asks whether `parts.size()` is above 4. A host with a hundred dots is therefore split into a hundred and one parts before it is refused, although the fifth part already settles the matter.

Valid addresses pay as well. For "192.168.0.1" the `parts` vector grows by `push_back` without a reservation, which typically means more than one allocation. A second vector, `numbers`, is then reserved and filled. At most four small integers end up there, and they are used to build one 32-bit value. Neither vector survives the call, so this is pure overhead on the success path.

`parse_ipv6` has a similar flaw in a different form. It creates `const Error invalid` before it looks at the first character. `Error` holds a `std::string`, and "invalid IPv6 address" is 20 characters long, which is more than some standard libraries keep inside the string object. There, a valid address such as "::1" pays for an allocation for a message that nobody reads, and a failing address pays again when `return invalid` copies it into the `Result`.

The serializer is the third spot. `serialize_ipv6` starts from an empty `std::string` and appends digits and colons one at a time. An address without compression can take 39 characters: eight pieces of four digits plus seven colons. Such a string typically outgrows its storage more than once on the way. The upper bound is already known when writing starts, because the run of zeros to be compressed has been found by then.

This matters because the URL code calls `parse_host` directly, partly with the URL's own host string as the output, so any literal address in a URL probably goes through these functions. Avoiding the waste needs no change of interface: the signatures in the header stay as they are, and callers get the same values and the same errors.

For IPv4 I could keep the two-phase structure and swap the vectors for a fixed array of four. That would remove the allocations, but it would still store numbers only to walk over them again for the range check and again for the sum. Each number can be judged the moment it is read: if a dot follows, it must fit in one byte, and if none follows, it is the last one and fills whatever is left. So I go for a single loop with no storage at all.

In that loop, `index` runs from 0 to 3 and `bits_left` is `8 * (4 - index)`, that is 32, 24, 16 and 8. A number followed by a dot is rejected above 255 and otherwise shifted by `bits_left - 8`, which gives the same shifts of 24, 16 and 8 as today. The last number must be below `1 << bits_left`. With one number that limit is 2^32, with four it is 256, exactly as `last_limit` yields now.

Take "192.168.0.1". At present `split_on_dots` gives four parts, `numbers` holds 192, 168, 0 and 1, `last_limit` is 256, and the sum is 3232235521. In the new loop `address` becomes 192 << 24, then gains 168 << 16, then 0. At `index` 3 there is no further dot, 1 is below 256, and the function returns 3232235521 as well, without touching the heap.

Now take "1.2.3.4.5". Today five views are stored and the size check returns "invalid IPv4 address". In the new loop the fourth number is still followed by a dot, so the loop ends after `index` 3 without returning, and the error after the loop carries the same text. Because the failures in `parse_ipv4` all share that one message, it makes no difference to a caller that a bad number may now be found before the excess of parts is.

The trailing dot needs care. The present code pops one empty last part if there is more than one part. Removing a single '.' from the end of the input has the same effect: "1.2.3.4." loses its dot and parses, and "1.." becomes "1.", whose second part is empty and fails. The input "." becomes empty and fails as a number, just as its one remaining empty part does now. An empty input is left alone and fails in the same way.

The saturation in `parse_ipv4_number` must keep working with the new check. A single huge number is capped at 2^32, and the comparison at `index` 0 uses `>=` against 2^32, so "4294967296" is still refused while "4294967295" passes. The sum is kept in 64 bits, as now, and the limits ensure that it fits in 32 bits when it is cast. Once `split_on_dots` loses this use it probably has no other, so it can go along with the `<vector>` include.

For `parse_ipv6` the obvious alternative is to write out `make_error` at each failure. That touches a lot of returns for no gain in clarity. Instead, `invalid` becomes a small constant object that converts to `Result<Ipv6Address>`, and the conversion builds the message. `return invalid;` keeps its spelling and its meaning, the text stays "invalid IPv6 address", and a valid address never creates the string.

For the serializer, a flat reservation for the longest text would force an allocation for "::1", which often fits in the string object itself. I size it by the pieces that are actually written: five characters for each, plus 4. For "::1" one piece is written, so 9 is requested. An uncompressed address requests 44, which covers 39 characters and the two brackets that `parse_host` adds. The address "::" has no written pieces, and 4 covers it with brackets. Only capacity changes, so the text cannot differ.

Tests should pin down results, since these must not move. For IPv4 I would cover one to four numbers, the trailing dot, "1..", ".", the empty input, five parts, "256.1" as a failure and "1.256" as 16777472, plus both sides of 2^32 for a single number. For IPv6, a full eight-piece address, "::" and "::1" should round-trip, and a lone leading colon should give the unchanged message. Counting allocations in a test would depend on the standard library, so I would leave that out.

@@ -9,7 +9,6 @@
 
 #include <cstddef>
 #include <optional>
-#include <vector>
 
 #include "net/percent_encoding.h"
 
@@ -74,22 +73,6 @@
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-
-// Returns views into `s` and at least one part, even for empty input; adjacent, leading and
-// trailing dots give empty parts.
-std::vector<std::string_view> split_on_dots(std::string_view s) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = s.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(s.substr(start));
-      return parts;
-    }
-    parts.push_back(s.substr(start, dot - start));
-    start = dot + 1;
-  }
-}
 
 // The IPv4 number parser; nullopt is failure. Values are saturated at kIpv4Saturation.
 std::optional<std::uint64_t> parse_ipv4_number(std::string_view input) {
@@ -201,36 +184,32 @@
 }
 
 Result<std::uint32_t> parse_ipv4(std::string_view input) {
-  std::vector<std::string_view> parts = split_on_dots(input);
-  // One trailing dot is tolerated; the size test keeps the single empty part of an empty input,
-  // which then fails as a number.
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return make_error("invalid IPv4 address");
-
-  std::vector<std::uint64_t> numbers;
-  numbers.reserve(parts.size());
-  for (std::string_view part : parts) {
-    const auto number = parse_ipv4_number(part);
+  // One trailing dot is tolerated. What is left of "." is empty and then fails as a number, just
+  // as an empty input does.
+  if (!input.empty() && input.back() == '.') input.remove_suffix(1);
+
+  // Each number is checked and added as soon as it is read, so nothing has to be stored and a
+  // fifth part ends the work at once.
+  std::uint64_t address = 0;
+  for (unsigned index = 0; index < 4; ++index) {
+    const std::size_t dot = input.find('.');
+    const auto number = parse_ipv4_number(input.substr(0, dot));
     if (!number) return make_error("invalid IPv4 address");
-    numbers.push_back(*number);
-  }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return make_error("invalid IPv4 address");
-  }
-  // The last number fills the 5 - n low-order bytes.
-  const unsigned last_bytes = 5 - static_cast<unsigned>(numbers.size());
-  // For one number the limit is 2^32, which is also the saturation value, so the >= below still
-  // rejects saturated numbers. For four numbers it is 256.
-  const std::uint64_t last_limit = std::uint64_t{1} << (8 * last_bytes);
-  if (numbers.back() >= last_limit) return make_error("invalid IPv4 address");
-
-  std::uint64_t address = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    // The number at index 0 is shifted by 24 bits, index 1 by 16 and index 2 by 8; the range
-    // checks above guarantee that none of them overlaps the last number.
-    address += numbers[i] << (8 * (3 - i));
-  }
-  return static_cast<std::uint32_t>(address);
+    // The low-order bits not yet filled: 32 at the first number, then 24, 16 and 8.
+    const unsigned bits_left = 8 * (4 - index);
+    if (dot == std::string_view::npos) {
+      // The last number fills all of them. If it is the only one, the limit is 2^32, which is also
+      // the saturation value, so the >= still rejects saturated numbers.
+      if (*number >= (std::uint64_t{1} << bits_left)) return make_error("invalid IPv4 address");
+      return static_cast<std::uint32_t>(address + *number);
+    }
+    // Any earlier number is a single byte, placed at the high-order end of what is left.
+    if (*number > 255) return make_error("invalid IPv4 address");
+    address += *number << (bits_left - 8);
+    input.remove_prefix(dot + 1);
+  }
+  // Four numbers are read and yet another part follows.
+  return make_error("invalid IPv4 address");
 }
 
 // Fills the eight pieces from the left, remembers in `compress` where "::" stood, and moves the
@@ -246,7 +225,11 @@
   const auto at = [&](std::size_t i) -> int {
     return i < input.size() ? static_cast<unsigned char>(input[i]) : -1;
   };
-  const Error invalid = make_error("invalid IPv6 address");
+  // Becomes the error only where it is returned, so a valid address never builds the message.
+  struct Invalid {
+    operator Result<Ipv6Address>() const { return make_error("invalid IPv6 address"); }
+  };
+  static constexpr Invalid invalid{};
 
   if (at(pointer) == ':') {
     if (at(pointer + 1) != ':') return invalid;
@@ -373,6 +356,10 @@
 
   static constexpr char kLowerHex[] = "0123456789abcdef";
   std::string out;
+  // A written piece takes at most four digits and a colon. The 4 extra characters cover a bare
+  // "::" and the brackets that parse_host puts around the text.
+  const std::size_t written_pieces = compress ? 8 - best_length : 8;
+  out.reserve(5 * written_pieces + 4);
   bool ignore0 = false;
   for (std::size_t i = 0; i < 8; ++i) {
     if (ignore0 && address[i] == 0) continue;
